The randomised check of two-decimal rounding barely tests amounts below zero. Exact ties are negated, but the doubles next to them, the random amounts and the row-arithmetic amounts are checked only as positive values. A short cut that mishandles such negative amounts, for instance by losing the sign of a tiny one, could pass. Every amount in that check should be compared with both signs, and no existing comparison should be lost.

The test fills `values` and then compares `Rounding::r2(x)` with `textRounding(x)` for each entry. In each round of the magnitude loop, the only negative entry is `-tie`. The two `std::nextafter` neighbours, the `random.generateDouble() * scale` amount and the `std::ldexp` amount are never negative, and neither are the row amounts. The neighbours are there because they must round by their own digits and not as the tie, yet that is demanded on the positive side only. The rounding contract is ties away from zero, so a negative amount should mirror its positive twin.

The smallest magnitudes show the gap best. At exponent -3, `hundredths` is always 0, so `tie` is 0.005. That double is stored slightly above its written value, so the expected result for `-tie` is -0.01. No tie is smaller than this one, so no negative amount in this test ever rounds to zero. The neighbour towards zero is about 0.0049999999999999992 and rounds to 0.0, and its negative should give -0.0. Under the present lines only the positive neighbour is compared, so a short cut that returned 0.0 for the negative one would pass here. With both signs compared, that input demands -0.0. `sameDouble` probably compares bits, and then the lost sign fails the check. An ordinary row amount such as 302.4 gains a check of -302.4 in the same way.

I want the sign handled where the comparison happens, with an inner loop over `amount` and `-amount`. Appending a negative copy of each value where `values` is filled would repeat every expression, and the next amount added could easily miss its twin. Choosing a sign at random would leave about half of the cases untested in each direction, and it would draw extra numbers from `random`, which would change the amounts that the seed produces.

With the inner loop in place, `-tie` in the list is redundant, because negating `tie` in the check produces it, so I take it out of the list. It draws nothing from `random`, so the generated sequence stays as it is and no comparison is lost. The count in the comment has to follow: 17 magnitudes, 400 rounds and five values give 34000 amounts, each then checked twice. The comment above the test should also say that both signs are covered.

A zero row amount is possible when `rate` comes out as 0, and its twin is then -0.0. That is a fair input, because `textRounding` should keep the sign of zero; the existing comparisons of small negative values probably rely on this already. The failure message begins with `x`, which will be the signed value, so for a nonzero amount it shows which side broke. The number of comparisons nearly doubles, from 55800 to 98000, which should be acceptable for arithmetic this small.

@@ -119,12 +119,14 @@
     }
 
     // Ties and their neighbours at every magnitude, where a short cut would
-    // round the wrong way, and random amounts as the rows make them.
+    // round the wrong way, and random amounts as the rows make them; each
+    // amount is checked above and below zero.
     void roundsTiesAndRandomAmountsAsTheRoundedDigits()
     {
         QRandomGenerator random(13);
+        // Amounts without their negatives: the check at the end puts both signs on each.
         QList<double> values;
-        // 17 magnitudes with 400 rounds of six values give 40800 amounts.
+        // 17 magnitudes with 400 rounds of five values give 34000 amounts.
         for (int exponent = -3; exponent <= 13; ++exponent) {
             for (int i = 0; i < 400; ++i) {
                 const double scale = std::pow(10.0, exponent);
@@ -133,7 +135,7 @@
                 // 37 and the tie 0.375. The doubles next to it on both sides, added below, must
                 // round by their own digits and not as the tie.
                 const double tie = (hundredths + 0.5) / 100.0;
-                values << tie << std::nextafter(tie, 0.0) << std::nextafter(tie, 1e300) << -tie
+                values << tie << std::nextafter(tie, 0.0) << std::nextafter(tie, 1e300)
                        << random.generateDouble() * scale
                        << std::ldexp(1.0, exponent * 3) * (1.0 + random.generateDouble());
             }
@@ -150,11 +152,16 @@
             values << base << base * 12 / 100 + base << base / (quantity + random.bounded(5));
         }
         // as_const keeps the loop from detaching the list, which would copy it if it were shared.
-        for (double x : std::as_const(values))
-            QVERIFY2(sameDouble(Rounding::r2(x), textRounding(x)),
-                     qPrintable(QString::number(x, 'g', 17) + QStringLiteral(": ")
-                                + QString::number(Rounding::r2(x), 'g', 17) + QStringLiteral(" vs ")
-                                + QString::number(textRounding(x), 'g', 17)));
+        for (double amount : std::as_const(values)) {
+            // The negative must round as the mirror of the positive. The double just below 0.005
+            // gives 0.0, so its negative must give -0.0, which no negated tie can show: the
+            // smallest tie, 0.005, already rounds to 0.01.
+            for (double x : {amount, -amount})
+                QVERIFY2(sameDouble(Rounding::r2(x), textRounding(x)),
+                         qPrintable(QString::number(x, 'g', 17) + QStringLiteral(": ")
+                                    + QString::number(Rounding::r2(x), 'g', 17) + QStringLiteral(" vs ")
+                                    + QString::number(textRounding(x), 'g', 17)));
+        }
     }
 };
 
